The STL export tests check that a written surface is closed and consistently wound, but not which way it faces. A file whose triangles are all turned inside out would pass that check, and slicers and CAD tools rely on the winding to tell solid from void. The tests should establish that both the cube and the smooth surface of a solid body face outwards and enclose a plausible volume.

isWatertight decides whether each directed edge occurs once, with its reverse also present, which its own comment calls consistent orientation. That property is symmetric. If every triangle is reversed, each directed edge turns into its reverse, the set of edges stays the same and the function still returns true. The smooth surface's closing check, EXPECT_TRUE(isWatertight(smooth, &why)), therefore says nothing about whether the surface faces out or in. StlWriter.h promises triangles that are counter-clockwise seen from outside, so this is a documented property that deserves a check of its own.

The most direct measure is the signed volume. For a closed surface, the sum of a · (b × c) / 6 over the triangles is the enclosed volume, positive for outward winding and negative for inward winding. I prefer this to comparing each triangle with the direction from the body's centre, because that test only works for convex or star-shaped bodies and yields no size. The signed volume also catches a wrong scale along an axis, which edge matching cannot notice. It reads only the vertices, so it judges the winding and not the normal stored in each record.

The formula only makes sense for a closed surface, so the new test asserts isWatertight first and only then looks at the volume. For a closed surface the result does not depend on where the body sits, so I can keep an origin away from zero. The helper works in double, because the individual terms at x near 100 are much larger than the final sum.

For the body I choose a block of 2 by 3 by 2 cells of material 1, with empty cells on all sides, so that neither surface meets the border of the volume. With cells of 0.5 by 0.5 by 1.0, its 12 cells occupy exactly 3.0. The cube surface has to give that value, and a small tolerance is enough. The smooth surface has its vertices at the midpoints between filled and empty cell centres, which all lie on the faces of the block. It therefore cuts off the block's edges and corners, and its volume must be above 0 and below 3. I do not pin an exact figure there, since that would tie the test to details of the marching-cubes table rather than to the direction of the surface.

As an example, take the cube surface of this block as it should be written: isWatertight returns true and signedVolume gives 3.0. With the second and third vertex of every triangle swapped, isWatertight still returns true, so a check of that kind alone accepts the file, while signedVolume gives -3.0 and the new expectation fails. The smooth surface behaves the same way, because a reversed one gives a negative volume and fails the lower bound. Only the tests grow; the writer itself needs no change, since its header already states the winding that I check.

@@ -49,6 +49,21 @@
         in += StlWriter::kTriangleBytes;
     }
     return triangles;
+}
+
+// The volume a closed surface encloses, summed over the tetrahedra its triangles span with the
+// coordinate origin: positive when the triangles are counter-clockwise seen from outside,
+// negative when the surface is inside out.
+double signedVolume(const std::vector<StlTriangleRecord> &triangles)
+{
+    double sum = 0.0;
+    for (const StlTriangleRecord &t : triangles) {
+        const auto &v = t.vertices;
+        sum += v[0][0] * (double(v[1][1]) * v[2][2] - double(v[1][2]) * v[2][1])
+               + v[0][1] * (double(v[1][2]) * v[2][0] - double(v[1][0]) * v[2][2])
+               + v[0][2] * (double(v[1][0]) * v[2][1] - double(v[1][1]) * v[2][0]);
+    }
+    return sum / 6.0;
 }
 
 // Every undirected edge, by its vertices rounded to a fine grid, with how many triangles use it;
@@ -159,6 +174,34 @@
     EXPECT_TRUE(isWatertight(smooth, &why)) << why;
 }
 
+TEST(StlWriterTest, BothSurfacesOfABlockFaceOutwards)
+{
+    // 2 x 3 x 2 cells of 0.5 x 0.5 x 1.0, clear of the volume's border: 12 * 0.25 = 3.
+    const uint32_t n = 6;
+    std::vector<uint32_t> materials(size_t(n) * n * n);
+    for (uint32_t x = 2; x < 4; ++x)
+        for (uint32_t y = 1; y < 4; ++y)
+            for (uint32_t z = 2; z < 4; ++z)
+                materials[(x * n + y) * n + z] = 1u;
+    TotalVolume volume(n, n, n, 0.5f, 0.5f, 1.0f, Util::Vector3D(100.0, 0.0, -4.0), materials);
+    QTemporaryDir dir;
+    std::string why;
+
+    const QString cubesPath = dir.filePath(QStringLiteral("cubes.stl"));
+    ASSERT_EQ(StlWriter::write(volume, StlWriter::Surface::Cubes, cubesPath), QString());
+    const auto cubes = readStl(cubesPath);
+    ASSERT_TRUE(isWatertight(cubes, &why)) << why;
+    EXPECT_NEAR(signedVolume(cubes), 3.0, 1e-6);
+
+    // The smooth surface cuts off the block's edges and corners, so it encloses less.
+    const QString smoothPath = dir.filePath(QStringLiteral("smooth.stl"));
+    ASSERT_EQ(StlWriter::write(volume, StlWriter::Surface::Smooth, smoothPath), QString());
+    const auto smooth = readStl(smoothPath);
+    ASSERT_TRUE(isWatertight(smooth, &why)) << why;
+    EXPECT_GT(signedVolume(smooth), 0.0);
+    EXPECT_LT(signedVolume(smooth), 3.0);
+}
+
 TEST(StlWriterTest, AnEmptyVolumeGivesAnEmptyButValidFile)
 {
     TotalVolume volume(3, 3, 3, 1.0f, 1.0f, 1.0f, Util::Vector3D(0.0), {});
